The overview page's date tests ask their questions at too few moments. The "days ago" wording is only checked at 9:00, with times hours away from where the words change, and the next scan is only ever asked for on a Monday at 10:00. A mistake around midnight, near the 24 or 48 hour mark, or on a Sunday would go unnoticed. Please have the tests pin the wording closely on both sides of those limits and at other times of day, and check the next scan from each day of the week, close to the scheduled minute and across the year's end. The existing expectations must stay.

The days-ago test fixes one clock, 2026-12-16 at 9:00, and takes its times as whole hours before it: 0, 2, 10, 30, 49 and 217. The next-scan test has a `now` field in its table, but its comment says that every case is asked at Monday 10:00. Both tables describe the rules correctly. What they lack is closeness to the points where the answer changes, and any variety in the moment of asking.

For the wording, two limits matter. One is the count of whole days: the words change from "yesterday" to "one day ago" at 24 hours and to "2 days ago" at 48. The other is midnight, which separates "today" from "yesterday" while less than a whole day has passed. The present cases nearest to 24 hours are 10 and 30, so a limit wrongly set at 20 hours would still satisfy the table. The same holds near 48 hours, where the neighbours are 30 and 49.

Midnight is just as loosely pinned. At 9:00, 2 hours ago is 7:00 today and 10 hours ago is 23:00 the evening before. A version that ignored the calendar and said "today" for anything under five hours would pass all the present cases. A single clock cannot easily expose that, because elapsed time and calendar day move together when the time of asking never changes.

So I want three clocks on the same date: 9:00, 0:30 and 23:30. At 0:30, 31 minutes ago is 23:59 on the 15th and must read "yesterday". At 23:30, 23 hours and 29 minutes ago is 0:01 on the 16th and must still read "today". No rule based on elapsed time alone can give both answers, so these two cases together force the calendar comparison.

To stand one minute on either side of a limit, the table has to count in minutes instead of hours. I keep it readable with a local constant for the minutes in an hour, so a case reads as 24 hours plus 1. The six existing times remain, converted to the new unit: 30 hours becomes 1800 minutes, which is still 108000 seconds, and the expected text is still "one day ago".

I deliberately leave out the exact 24 and 48 hour points. Whole-day counting suggests that exactly 24 hours is already "one day ago", but nothing in the present checks states it, and a minute on either side is close enough to catch a misplaced limit. At 9:00, 23 hours 59 minutes gives "yesterday" and 24 hours 1 minute gives "one day ago", while 47 hours 59 minutes is still "one day ago" and 48 hours 1 minute is "2 days ago".

The next scan has a more specific risk. The schedule counts weekdays with Monday as 0, whereas Windows' `SYSTEMTIME` counts with Sunday as 0. Somewhere the code probably has to turn one into the other. A plain subtraction of one turns Monday from 1 into 0, which is right, but turns Sunday from 0 into -1. With cases asked only on a Monday, that mistake would never show.

I could add a few table rows for other days, but hand-picked rows leave the same kind of hole somewhere else. There are only seven days to ask on and seven days to choose, so a separate test can go through all 49 pairs. It asks at 10:00 and checks a scan at 19:00, which is still to come, and one at 8:00, which has passed. The expected dates come from simple arithmetic on the week starting Monday the 14th.

For the evening scan, the distance is the chosen day minus today, wrapped into 0 to 6. For the morning scan, the distance is the same except that 0 becomes 7, because today's scan is already over. Asked on Sunday the 20th for a Sunday scan, the evening gives the 20th at 19:00 and the morning gives the 27th at 8:00. The 27th is also the latest date the loop can reach, so the day number never leaves December and needs no month handling.

An expected value computed in a test can repeat the mistake it should detect. Here that danger is small: the arithmetic works on plain offsets from a known Monday and never reads a day of week from the system, so it does not share the conversion I am worried about. The literal rows in the existing table stay as an independent anchor for the same rule.

The table itself should gain the cases that the sweep does not reach. Asked at 18:59 on the 14th, a Monday scan at 19:00 is still today's; asked at 19:01, it moves to the 21st. The present rows only say this from hours away or, for 9:30, from half an hour. I again avoid the exact minute, because whether a scan due right now still counts as next is not stated by the existing cases.

Three more rows cover choices of several days and the calendar. With 8:00 on Monday and Wednesday, asked on Wednesday the 16th at 10:00, both days of this week are over and the answer is Monday the 21st. With all seven days chosen and 8:00 passed on Monday, the answer is Tuesday the 15th. Asked on Wednesday 2026-12-30, a Monday scan falls on 2027-01-04, which crosses both a month and a year.

The dates of the new cases all lie between the 14th of December and the first days of January, which probably keeps them clear of daylight saving changes in practically any zone the tests run in. That matters because the helpers use the machine's own zone, and a clock change between two moments would shift the minute-exact cases by an hour. I would not move these cases into spring or autumn without first deciding what the wording should mean across such a change.

A failure must say which case it was. The wording loop therefore prints the minutes and the clock, and the weekday sweep puts both weekday numbers into a scoped trace. The comment stating that every case is asked at Monday 10:00 is no longer true and has to say "most", and the opening description should mention more than one fixed clock. These cases only call the same static functions as before, so the work stays in the tests; running them still has to confirm that the implementation meets the new limits.

@@ -1,5 +1,6 @@
-// The overview page's date texts on a fixed clock (local times built in the test's own
-// zone), and which scans count as covering the system drive.
+// The overview page's date texts on fixed clocks, close to midnight and on each day of the
+// week among them (local times built in the test's own zone), and which scans count as
+// covering the system drive.
 #include "kst/overview_page_controller.h"
 
 #include <windows.h>
@@ -58,8 +59,10 @@
     return date;
 }
 
-// 2026-12-14 is a Monday.
-constexpr int monday = 0, wednesday = 2;
+// 2026-12-14 is a Monday, so weekday number n of that week falls on day base_monday + n of
+// December.
+constexpr WORD base_monday = 14;
+constexpr int monday = 0, wednesday = 2, sunday = 6;
 
 // Weekday numbers count from Monday as 0, and an empty list leaves no day chosen. The time is a
 // full moment in UTC seconds, not just a time of day.
@@ -89,21 +92,43 @@
     // At 9:00, 10 hours ago is 23:00 the evening before: less than a whole day, but another
     // calendar day, hence "yesterday". 30 hours ago is 03:00 on that same earlier date, yet a
     // whole day has passed, hence "one day ago". 49 hours make two whole days, and 217 hours make
-    // nine.
-    const int64_t now = local_seconds(2026, 12, 16, 9, 0);
+    // nine. The other cases stand a minute on either side of midnight, of 24 and of 48 hours.
+    const int64_t morning = local_seconds(2026, 12, 16, 9, 0);
+    const int64_t after_midnight = local_seconds(2026, 12, 16, 0, 30);
+    const int64_t late_evening = local_seconds(2026, 12, 16, 23, 30);
+    constexpr int64_t hours = 60; // in minutes
     const struct {
-        int64_t hours_ago;
+        const char* clock;
+        int64_t now;
+        int64_t minutes_ago;
         const wchar_t* text;
-    } cases[] = {{0, L"today"},        {2, L"today"},       {10, L"yesterday"},
-                 {30, L"one day ago"}, {49, L"2 days ago"}, {24 * 9 + 1, L"9 days ago"}};
+    } cases[] = {
+        {"9:00", morning, 0, L"today"},
+        {"9:00", morning, 2 * hours, L"today"},
+        {"9:00", morning, 9 * hours - 1, L"today"},
+        {"9:00", morning, 9 * hours + 1, L"yesterday"},
+        {"9:00", morning, 10 * hours, L"yesterday"},
+        {"9:00", morning, 24 * hours - 1, L"yesterday"},
+        {"9:00", morning, 24 * hours + 1, L"one day ago"},
+        {"9:00", morning, 30 * hours, L"one day ago"},
+        {"9:00", morning, 48 * hours - 1, L"one day ago"},
+        {"9:00", morning, 48 * hours + 1, L"2 days ago"},
+        {"9:00", morning, 49 * hours, L"2 days ago"},
+        {"9:00", morning, (24 * 9 + 1) * hours, L"9 days ago"},
+        // Half an hour can reach the day before, and more than 23 hours can stay within today.
+        {"0:30", after_midnight, 29, L"today"},
+        {"0:30", after_midnight, 31, L"yesterday"},
+        {"23:30", late_evening, 23 * hours + 29, L"today"},
+        {"23:30", late_evening, 23 * hours + 31, L"yesterday"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, overview_page_controller::days_ago_text(now - c.hours_ago * 3600, now, texts))
-            << c.hours_ago << " hours ago";
+        EXPECT_EQ(c.text, overview_page_controller::days_ago_text(c.now - c.minutes_ago * 60, c.now, texts))
+            << c.minutes_ago << " minutes before " << c.clock;
 }
 
 TEST(overview_dates, the_next_scan_is_the_next_chosen_weekday_at_the_stored_time_of_day)
 {
-    // Every case is asked at Monday 10:00. A Monday scan at 9:30 has therefore passed and moves a
+    // Most cases are asked at Monday 10:00. There a Monday scan at 9:30 has passed and moves a
     // full week to the 21st, while with 8:00 on Monday and Wednesday the 16th comes before the
     // 21st.
     const int64_t monday_10 = local_seconds(2026, 12, 14, 10, 0);
@@ -127,6 +152,10 @@
          local_date(2026, 12, 14, 19, 0)},
         {"today, passed", weekly(local_seconds(2026, 12, 14, 9, 30), {monday}), monday_10,
          local_date(2026, 12, 21, 9, 30)},
+        {"today, in a minute", weekly(local_seconds(2026, 12, 14, 19, 0), {monday}),
+         local_seconds(2026, 12, 14, 18, 59), local_date(2026, 12, 14, 19, 0)},
+        {"today, a minute ago", weekly(local_seconds(2026, 12, 14, 19, 0), {monday}),
+         local_seconds(2026, 12, 14, 19, 1), local_date(2026, 12, 21, 19, 0)},
         // The stored time lies on another day than today: the weekdays count from today.
         {"stored for this Wednesday", weekly(local_seconds(2026, 12, 16, 19, 0), {wednesday}), monday_10,
          local_date(2026, 12, 16, 19, 0)},
@@ -134,6 +163,14 @@
          local_date(2026, 12, 16, 19, 0)},
         {"earliest of two", weekly(local_seconds(2026, 12, 14, 8, 0), {monday, wednesday}), monday_10,
          local_date(2026, 12, 16, 8, 0)},
+        // Asked on Wednesday, when both days of this week have passed.
+        {"both of two passed", weekly(local_seconds(2026, 12, 14, 8, 0), {monday, wednesday}),
+         local_seconds(2026, 12, 16, 10, 0), local_date(2026, 12, 21, 8, 0)},
+        {"all days, today passed", weekly(local_seconds(2026, 12, 14, 8, 0), {0, 1, 2, 3, 4, 5, 6}), monday_10,
+         local_date(2026, 12, 15, 8, 0)},
+        // 2026-12-30 is a Wednesday.
+        {"into the next year", weekly(local_seconds(2026, 12, 14, 19, 0), {monday}),
+         local_seconds(2026, 12, 30, 10, 0), local_date(2027, 1, 4, 19, 0)},
     };
     for (const auto& c : cases) {
         // Automation dates count in days, so the tolerance of 1e-6 is under a tenth of a second.
@@ -141,6 +178,32 @@
         EXPECT_NEAR(c.expected, overview_page_controller::next_scan_date(c.schedule, c.now), 1e-6) << c.name;
         EXPECT_EQ(c.expected == 0, overview_page_controller::next_scan_date_text(c.schedule, c.now).empty())
             << c.name;
+    }
+}
+
+// The schedule counts weekdays from Monday as 0, SYSTEMTIME from Sunday as 0. Asking on each day
+// for each weekday shows a slip between the two that a Monday alone would hide.
+TEST(overview_dates, the_next_scan_finds_each_weekday_from_each_day_of_the_week)
+{
+    const int64_t evening = local_seconds(2026, 12, base_monday, 19, 0);
+    const int64_t early = local_seconds(2026, 12, base_monday, 8, 0);
+    // At most 13 days after the Monday, so the date stays within December.
+    const auto date_after_monday = [](int days, WORD hour) {
+        return local_date(2026, 12, static_cast<WORD>(base_monday + days), hour, 0);
+    };
+    for (int today = monday; today <= sunday; ++today) {
+        const int64_t now = local_seconds(2026, 12, static_cast<WORD>(base_monday + today), 10, 0);
+        for (int chosen = monday; chosen <= sunday; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "weekday " << chosen << " asked on weekday " << today);
+            // At 10:00 the scan at 19:00 is still to come, so today itself counts.
+            const int ahead = (chosen - today + 7) % 7;
+            EXPECT_NEAR(date_after_monday(today + ahead, 19),
+                        overview_page_controller::next_scan_date(weekly(evening, {chosen}), now), 1e-6);
+            // The one at 8:00 has passed, so today's weekday means a week from now.
+            const int ahead_when_passed = ahead == 0 ? 7 : ahead;
+            EXPECT_NEAR(date_after_monday(today + ahead_when_passed, 8),
+                        overview_page_controller::next_scan_date(weekly(early, {chosen}), now), 1e-6);
+        }
     }
 }
 
